The batch reader test spells out the same refusal checks separately for an unreadable PDU and for an odd digit count, and the two copies have drifted: only the odd case checks the reported position. Both refusals should be held to one identical set of expectations.

BatchReadingRules parses two lists that must be refused as a whole. The first has the PDU "ZZ" and expects InvalidPdu, the second has "22 F1 9" and expects OddHexDigits. Both blocks check error, invalidName and an empty requests vector, written out by hand each time. Only the second also checks invalidLine. The header describes invalidLine as the 1-based position of the offending element for either kind of bad PDU, so the missing check looks like an oversight of the copying rather than a rule.

I move the shared expectations into a file-local function, expectRefusedBatch, which takes the JSON text, the expected error, the element name and its line. Simply adding an invalidLine check to the first block would close the gap but leave two copies that can drift again. A loop over a table of cases would also work, but for two cases it needs a struct and is no easier to read. The checks on "[]", the empty text and the bare object stay as they are, because no single element is at fault there and one line each is enough.

For the list whose second element is named "bad" with PDU "ZZ", the present lines accept any invalidLine, so a reader that left it at its default 0 would pass. The new lines require 2. For the "VIN" element with "22 F1 9" the expected values stay OddHexDigits, "VIN", 2 and no requests. The valid "10 03" entry in front matters in both lists: it shows that the position is not simply 1 and that an accepted request is dropped with the bad one.

A failure inside a shared function points at the function's own line, which would not tell the two lists apart. I therefore put the JSON text into a SCOPED_TRACE, so the output names the list that failed. The checks remain EXPECT macros, so a failure in the first list does not stop the second from running. The remark that an odd PDU must not go out as 02 2F 19 stays as a comment at its call.

@@ -52,6 +52,16 @@
     EXPECT_EQ(limited->last().pdu, "999");
 }
 
+// One bad PDU refuses the list; valid entries are dropped too, so half a list can never be run.
+static void expectRefusedBatch(const QString& text, UdsBatchList::Error error, const QString& name, int line) {
+    SCOPED_TRACE(qPrintable(text));
+    const UdsBatchList list = parseUdsBatchRequests(text);
+    EXPECT_EQ(list.error, error);
+    EXPECT_EQ(list.invalidName, name);
+    EXPECT_EQ(list.invalidLine, line);
+    EXPECT_TRUE(list.requests.isEmpty());
+}
+
 TEST(UdsRequestListFormat, BatchReadingRules) {
     const UdsBatchList list = parseUdsBatchRequests(
         R"([{"name":"a","pdu":"10 03","waitTime":0},{"name":"b","pdu":"22F190"},{"name":"c","pdu":"","waitTime":-50},)"
@@ -66,18 +76,12 @@
     EXPECT_EQ(list.requests[2].waitTime, 0) << "negative wait time";
     EXPECT_EQ(list.requests[3].waitTime, 100) << "not a whole number";
 
-    const UdsBatchList invalid = parseUdsBatchRequests(R"([{"name":"ok","pdu":"10 03"},{"name":"bad","pdu":"ZZ"}])");
-    EXPECT_EQ(invalid.error, UdsBatchList::InvalidPdu);
-    EXPECT_EQ(invalid.invalidName, "bad");
-    // The valid first entry is dropped too, so half a list can never be run.
-    EXPECT_TRUE(invalid.requests.isEmpty());
-    const UdsBatchList odd =
-        parseUdsBatchRequests(R"([{"name":"ok","pdu":"10 03"},{"name":"VIN","pdu":"22 F1 9"}])");
-    EXPECT_EQ(odd.error, UdsBatchList::OddHexDigits) << "not sent as 02 2F 19";
-    EXPECT_EQ(odd.invalidName, "VIN");
-    // Lines count from 1: the odd PDU is the second element.
-    EXPECT_EQ(odd.invalidLine, 2);
-    EXPECT_TRUE(odd.requests.isEmpty());
+    // Lines count from 1: the bad PDU is the second element in both lists.
+    expectRefusedBatch(R"([{"name":"ok","pdu":"10 03"},{"name":"bad","pdu":"ZZ"}])",
+                       UdsBatchList::InvalidPdu, "bad", 2);
+    // Not sent as 02 2F 19.
+    expectRefusedBatch(R"([{"name":"ok","pdu":"10 03"},{"name":"VIN","pdu":"22 F1 9"}])",
+                       UdsBatchList::OddHexDigits, "VIN", 2);
     EXPECT_EQ(parseUdsBatchRequests("[]").error, UdsBatchList::Empty);
     EXPECT_EQ(parseUdsBatchRequests("").error, UdsBatchList::NotAnArray);
     EXPECT_EQ(parseUdsBatchRequests(R"({"pdu":"10"})").error, UdsBatchList::NotAnArray);
